The main dialog's layout tests have hand-worked expectations for 96, 120 and 144 DPI, so a run at 168 or 192 DPI (175 % and 200 % scaling) has nothing to compare with. A figure in the table is also compared only when a run happens to be at its DPI. Some window sizes are plain pixels that fall below the minimum at higher DPI. At 144 DPI, the not-ready test therefore asks for two sizes that both end up as the minimum. Please cover 168 and 192 DPI, check the whole table in any run, and make these sizes suit the DPI.

The expectations in this file live in `metricsTable`, one entry per DPI, and the last entry at present is the one for 144. The comment above the table says that a run at another DPI needs its own entry, and the comment below it says that `SetUp` ends the test when there is none. On a display at 175 % or 200 % scaling the window tests therefore stop before they compare a single position. Those scalings are common on laptops, so they are the next two entries worth having.

The figures cannot be the 96-DPI values multiplied as a whole. The comment above the table explains that single lengths are rounded to the nearest pixel with halves going up, and that positions made of several lengths add the rounded parts. At 192 DPI this makes no difference, because every length doubles exactly. At 168 DPI the factor is 1.75, and several lengths end in a half, so the entry needs real working out.

Take the left edge of the language label at 168 DPI. Its parts are the margin 14, the label width 70, the drop-down width 90 and the gap 6. Scaled by 1.75 and rounded one by one they become 25, 123, 158 and 11, which add up to 317. Scaling the 96-DPI total of 180 in one step gives 315, two pixels less. The bottom of the tabs behaves the same way: 70 + 25 + 2 + 25 is 122, while 69 scaled as a whole rounds to 121.

The language row's top has its own trap. It is half of the header height minus the label height, in whole numbers, so at 168 DPI it is (91 - 42) / 2 = 24. Scaling 14 gives 24.5, which rounds to 25 and would be wrong. I put the two less obvious sums in the comment before the entry, as the 144 entry does, so that the next reader can repeat the arithmetic.

Two more entries alone would be weak, because a window test looks only at the entry for the DPI it runs at. The program's tests are meant to run at 96 and at 144 DPI, so a typing mistake in the new figures could stay unnoticed until somebody works on a 200 % display. The 120-DPI entry probably has the same problem today.

The layout functions take the DPI as an argument and need no window, so every entry can be compared with them in any run. I add a plain `TEST` that loops over `metricsTable` and checks the minimum size, the fixed controls, the page area, the three kinds of field row, the row pitch and the two page buttons. It uses the entry's minimum width and height as the client size. That is slightly larger than a real client area, but the functions only see a rectangle, and the size is wide enough for a prefixed edit to reach the right edge of the area.

An alternative is to make the window fixture parameterised over DPI. That does not work well here, because the window takes its DPI from the system, and a test cannot simply choose another one for the same process. Computing the expectations from the layout constants is also tempting, but it would repeat the layout's own formula, and a mistake in it would then agree with itself. Hand-worked figures keep the second opinion that the table is for.

In the new test, a prefixed row needs two areas. In the wide one the edit has to end at the right edge of the area. In the narrow one I let the area end exactly where the edit starts, so nothing is left beside the prefix and the edit has to take `minimumEdit`. This pins both branches of the width rule for each entry without a dialog.

The window sizes need attention as well. In the page-row test the sizes are 1000 x 700 and 1400 x 950, and its comment admits that the window becomes larger than asked where these lie below the minimum. At 192 DPI the minimum is 1840 x 1280, so both requests would produce the same window and the second pass would repeat the first. At 168 DPI, with a minimum of 1610 x 1120, the result is the same.

The test that holds the layout back while the controls are not ready is worse off, and already at 144 DPI. It asks for 1000 x 700 and later for 1200 x 800, while the minimum there is 1380 x 960. Both requests are raised to that minimum, the window does not change size, and the unchanged positions prove nothing about `controlsReady`.

I express these sizes as the minimum plus a margin. In the not-ready test the margins are 80 x 60 and then 280 x 160, which at 96 DPI gives exactly the old 1000 x 700 and 1200 x 800. At 144 DPI they become 1460 x 1020 and 1660 x 1120, so the window really grows. I also assert that the client width has grown before the positions are compared, so the test fails with a clear message if a size request has no effect.

For the page rows I take the exact minimum first, then the minimum plus 80 x 60 and plus 480 x 310. The last two are today's sizes at 96 DPI. The exact minimum stays in because at 144 DPI the present 1000 x 700 request ends up there, and I do not want to lose that case. On a small screen the window system may limit the largest size, but the page area is still read back after the resize, so the comparisons hold whatever size results.

The fixed-control test has two sizes that already follow the minimum and a third of 1590 x 990. That one is fine up to 144 DPI but lies below the minimum at 168 and 192. I take the larger of 1590 and the minimum width plus 210, and the larger of 990 and the minimum height plus 30. At 144 DPI both alternatives are equal, 1590 and 990, and at 96 and 120 DPI the plain figures win, so the present runs keep their size. At 192 DPI the request becomes 2050 x 1310. The comment that speaks of the table's DPIs has to be reworded to match.

The comparisons in these window tests stay as they are, and only the requested sizes and the assertion about growth are different. The 168 and 192 entries are checked against the layout functions wherever the program runs. The comparison with real controls at those two DPIs still needs a run on a display set to them, which I have to check separately.

@@ -67,7 +67,8 @@
 // Single lengths are rounded to the nearest pixel with halves going up: the row pitch 43 gives
 // 53.75, so 54, at 120 DPI and 64.5, so 65, at 144. Positions made of several lengths add the
 // rounded parts, so they can differ from the scaled total. A run at another DPI needs its own
-// entry here.
+// entry here. The window tests use the entry of the DPI they run at; the test at the end of this
+// file compares every entry with the layout functions in any run.
 constexpr ExpectedMetrics metricsTable[] = {
     {.dpi = 96,
      .header = 52,
@@ -149,6 +150,61 @@
      .buttonHeight = 63,
      .minimumWidth = 1380,
      .minimumHeight = 960},
+    // 168 DPI: many lengths end in a half and go up. The language label's edge is 25 + 123 + 158 + 11 = 317
+    // in, not 315, and the tabs end 70 + 25 + 2 + 25 = 122 above the bottom, not 121.
+    {.dpi = 168,
+     .header = 91,
+     .comboFromRight = 183,
+     .languageTop = 24,
+     .comboWidth = 158,
+     .labelFromRight = 317,
+     .labelWidth = 123,
+     .labelHeight = 42,
+     .margin = 25,
+     .statusHeight = 70,
+     .tabsTop = 116,
+     .tabsFromBottom = 122,
+     .insetSide = 32,
+     .insetTop = 28,
+     .insetBottom = 25,
+     .rowPitch = 75,
+     .rowHeight = 56,
+     .fieldLabelWidth = 301,
+     .fieldColumn = 322,
+     .prefixedEdit = 809,
+     .minimumEdit = 210,
+     .choiceHeight = 350,
+     .buttonWidth = 294,
+     .buttonHeight = 74,
+     .minimumWidth = 1610,
+     .minimumHeight = 1120},
+    // 192 DPI: every length doubles exactly, so nothing is rounded.
+    {.dpi = 192,
+     .header = 104,
+     .comboFromRight = 208,
+     .languageTop = 28,
+     .comboWidth = 180,
+     .labelFromRight = 360,
+     .labelWidth = 140,
+     .labelHeight = 48,
+     .margin = 28,
+     .statusHeight = 80,
+     .tabsTop = 132,
+     .tabsFromBottom = 138,
+     .insetSide = 36,
+     .insetTop = 32,
+     .insetBottom = 28,
+     .rowPitch = 86,
+     .rowHeight = 64,
+     .fieldLabelWidth = 344,
+     .fieldColumn = 368,
+     .prefixedEdit = 924,
+     .minimumEdit = 240,
+     .choiceHeight = 400,
+     .buttonWidth = 336,
+     .buttonHeight = 84,
+     .minimumWidth = 1840,
+     .minimumHeight = 1280},
 };
 
 // Null means the table has no entry for this DPI; SetUp ends the test there, so the tests can use
@@ -320,11 +376,13 @@
 
 TEST_F(MainDialogLayout, FixedControlsStandWhereTheLayoutPutsThem) {
     const ExpectedMetrics& m = *metrics;
-    // All three are at least the minimum size in the table's DPIs, so the window system does not
-    // enlarge them; at 144 DPI the last one, 1590 x 990, is still above 1380 x 960.
+    // All three are above the minimum size in the table's DPIs, so the window system does not
+    // enlarge them. The last one is 1590 x 990 up to 144 DPI, where the minimum is 1380 x 960, and
+    // follows the minimum above that.
     const std::pair<int, int> sizes[] = {{m.minimumWidth + 80, m.minimumHeight + 60},
                                          {m.minimumWidth + 291, m.minimumHeight + 175},
-                                         {1590, 990}};
+                                         {std::max(1590, m.minimumWidth + 210),
+                                          std::max(990, m.minimumHeight + 30)}};
     for (const auto& [width, height] : sizes) {
         resize(width, height);
         const Rect c = client();
@@ -358,10 +416,15 @@
 }
 
 TEST_F(MainDialogLayout, PageRowsAndButtonsFollowThePageArea) {
-    // These are plain pixels and may lie below the minimum at a higher DPI, where the window
-    // becomes larger than asked. The checks still hold, because the page area is read back after
-    // the resize.
-    for (const auto& [width, height] : {std::pair{1000, 700}, std::pair{1400, 950}}) {
+    const ExpectedMetrics& m = *metrics;
+    // The smallest size the window takes, and two above it: 1000 x 700 and 1400 x 950 at 96 DPI.
+    // Plain pixels would all be raised to the same minimum at a high DPI. A small screen may still
+    // limit the largest; the checks hold then too, because the page area is read back after the
+    // resize.
+    const std::pair<int, int> sizes[] = {{m.minimumWidth, m.minimumHeight},
+                                         {m.minimumWidth + 80, m.minimumHeight + 60},
+                                         {m.minimumWidth + 480, m.minimumHeight + 310}};
+    for (const auto& [width, height] : sizes) {
         resize(width, height);
         const Rect area = pageAreaNow();
         SCOPED_TRACE("page area width " + std::to_string(area.width()));
@@ -409,14 +472,18 @@
 }
 
 TEST_F(MainDialogLayout, NothingMovesWhileTheControlsAreNotReady) {
-    resize(1000, 700);
+    // Both sizes of this test lie above the minimum; two sizes below it would both be raised to it,
+    // and the window would not change at all.
+    resize(metrics->minimumWidth + 80, metrics->minimumHeight + 60);
+    const int firstWidth = client().width();
     const Rect tabs = placed(dialog.pageTabs);
     const Rect write = placed(dialog.pages[0].writeButton);
 
     dialog.controlsReady = false;
     // Forgets the placements of the first resize, which did move the controls.
     placements.clear();
-    resize(1200, 800);
+    resize(metrics->minimumWidth + 280, metrics->minimumHeight + 160);
+    ASSERT_GT(client().width(), firstWidth) << "the window did not grow, so nothing had a reason to move";
     EXPECT_EQ(placed(dialog.pageTabs), tabs);
     EXPECT_EQ(placed(dialog.pages[0].writeButton), write);
     // The dialog's own resize is logged too, so entries for its window are expected and any other
@@ -513,4 +580,51 @@
     EXPECT_TRUE(GetFocus() == nullptr || IsWindowVisible(GetFocus()));
 }
 
+// Needs no window, so it covers the entries of the DPIs this run is not at as well. A wrong figure
+// in the table shows up here and not first on a screen with that scaling.
+TEST(MainDialogExpectations, EveryTableEntryAgreesWithTheLayoutFunctions) {
+    for (const ExpectedMetrics& m : metricsTable) {
+        SCOPED_TRACE(std::to_string(m.dpi) + " DPI");
+        const int w = m.minimumWidth;
+        const int h = m.minimumHeight;
+        const Size minimum = minimumTrackSize(m.dpi);
+        EXPECT_EQ(minimum.width, w);
+        EXPECT_EQ(minimum.height, h);
+
+        // Any client area that is large enough will do; the minimum size is at hand.
+        const FixedLayout fixed = layoutFixedControls(Rect(0, 0, w, h), m.dpi);
+        EXPECT_EQ(fixed.header, Rect(0, 0, w, m.header));
+        EXPECT_EQ(fixed.languageCombo,
+                  at(w - m.comboFromRight, m.languageTop, m.comboWidth, scaleForDpi(120, m.dpi)));
+        EXPECT_EQ(fixed.languageLabel, at(w - m.labelFromRight, m.languageTop, m.labelWidth, m.labelHeight));
+        EXPECT_EQ(fixed.statusLine,
+                  at(m.margin, h - m.statusHeight - m.margin, w - 2 * m.margin, m.statusHeight));
+        EXPECT_EQ(fixed.tabs, Rect(m.margin, m.tabsTop, w - m.margin, h - m.tabsFromBottom));
+
+        const Rect area = pageArea(fixed.tabs, m.dpi);
+        EXPECT_EQ(area, Rect(fixed.tabs.left + m.insetSide, fixed.tabs.top + m.insetTop,
+                             fixed.tabs.right - m.insetSide, fixed.tabs.bottom - m.insetBottom));
+
+        const int top = area.top;
+        const FieldRowLayout text = layoutFieldRow(area, top, FieldRowKind::Text, m.dpi);
+        EXPECT_EQ(text.label, at(area.left, top, m.fieldLabelWidth, m.rowHeight));
+        EXPECT_EQ(text.input, Rect(area.left + m.fieldColumn, top, area.right, top + m.rowHeight));
+        const FieldRowLayout choice = layoutFieldRow(area, top, FieldRowKind::Choice, m.dpi);
+        EXPECT_EQ(choice.input, Rect(area.left + m.fieldColumn, top, area.right, top + m.choiceHeight));
+        const FieldRowLayout prefixed = layoutFieldRow(area, top, FieldRowKind::PrefixedText, m.dpi);
+        EXPECT_EQ(prefixed.input.left, area.left + m.prefixedEdit);
+        EXPECT_EQ(prefixed.input.right, area.right);
+        // An area that ends where the edit starts leaves it nothing, so it takes its minimum.
+        Rect narrow = area;
+        narrow.right = area.left + m.prefixedEdit;
+        EXPECT_EQ(layoutFieldRow(narrow, top, FieldRowKind::PrefixedText, m.dpi).input.width(), m.minimumEdit);
+        EXPECT_EQ(nextRowTop(top, m.dpi), top + m.rowPitch);
+
+        const PageButtonLayout buttons = layoutPageButtons(area, m.dpi);
+        const int buttonTop = area.bottom - m.buttonHeight;
+        EXPECT_EQ(buttons.selfTest, at(area.left, buttonTop, m.buttonWidth, m.buttonHeight));
+        EXPECT_EQ(buttons.write, at(area.right - m.buttonWidth, buttonTop, m.buttonWidth, m.buttonHeight));
+    }
+}
+
 } // namespace
